The SI5338 load benchmark measures loadFromCSV only against a simulated board that answers without added latency. A real link has latency, and there the load time depends mostly on how many requests wait for an earlier answer. The present figures barely show that. Please also measure the same load at a couple of fixed answer latencies. Report how long one round trip really takes and how many round trips' worth of time a load lasts, so that it can be compared with the number of bus requests. The existing LoadFromCsv benchmark should keep its name, counters and conditions.

LoadFromCsv loads the register file once to count bridge transfers and bus requests. It then times further loads, each followed by as many 1-word reads. It reports the two counts and round_trip_ratio, which is loads / trips. Nothing in this setup changes the board's answer delay, so it stays at its default of zero, and an answer leaves as soon as the board has produced it.

That makes the benchmark good at showing software overhead and poor at showing waiting. When a round trip costs only encoding, a thread wake-up and decoding, a loader that issues requests back to back looks much like one that waits for each answer, because there is hardly any idle time to save. On a link with latency those two loaders differ greatly, and that is the difference a user loading a clock chip would notice.

The simulated board already has what is needed. Board::set_answer_delay makes every answer leave a given time later, and zero means at once. The delay applies to each answer on its own, so the waits of overlapping requests overlap too. I prefer this to a sleep inside the benchmark, which would add the same time to every load whatever the loader does. I also prefer it to a scripted delay fault, because a fault is meant for selected requests, whereas here all answers should be equally late.

I move the measurement into a shared body, measureLoads, which takes the delay as a parameter. LoadFromCsv calls it with zero, which equals the board's default, so its conditions do not change. Giving LoadFromCsv itself an argument would be shorter, but Google Benchmark puts arguments into the reported name, and any comparison with earlier results by name would break. A second benchmark, LoadFromCsvDelayed, takes the delay as its argument and runs with 100 and 500 microseconds.

The place where the delay starts matters. I set it after Setup has been constructed, so opening the link and loading the modules stay fast. I set it before the counted load, so that the counts describe a load under the same latency as the timed ones. If the loader polls the chip, the number of polls may depend on how long each answer takes, and a count taken without the delay could then be wrong for the delayed loads. This costs one more slow load per run, which is acceptable.

The ratio alone is not enough for the delayed runs. If somebody merges two requests into one, bus_round_trips falls and so does the load time, while round_trip_ratio can stay near 1 and suggest that nothing improved. So I add round_trips_waited, the time of one load divided by the measured time of one round trip. It is an absolute number that can be read next to bus_round_trips. I also add round_trip_us, because the real time of a delayed round trip is the requested delay plus software cost and timer inaccuracy, and the reader should see that value and not assume the nominal one.

Assume, for illustration, a load of 1000 requests and a software cost of 20 microseconds per round trip. Today a strictly serial load takes about 20 ms and the ratio is about 1. With a delay of 100 microseconds, one round trip takes about 120 microseconds, the serial load about 120 ms, and round_trips_waited is about 1000. A loader that kept two requests in flight would need roughly 60 ms, so round_trips_waited would be near 500 and the ratio near 0.5. Without the delay, the same improvement could only save part of the 20 ms of software time.

To compute these values, the shared body returns the number of requests and the two accumulated times in a small struct, LoadTimes. Only LoadFromCsvDelayed turns them into the additional counters, so the output of LoadFromCsv keeps exactly its three. The batch of reads after each load runs under the same delay, which is what makes the division meaningful, and the comment there should say so. Neither new value needs a special case for a zero delay, since both divide by measured time and not by the nominal delay.

The cost is run time. At 500 microseconds, 1000 serial requests take at least half a second, and the reads that follow take as long again. That is why I stop at 500 and do not add a millisecond step. The waits' bound of five seconds is probably far above what a single wait needs at these delays, but that should be checked on a slow machine.

There is no exact time to assert here. A check can confirm that LoadFromCsv still appears under its old name with its three counters, and that round_trip_us is at least 100 and 500 in the two delayed runs. The product of round_trip_ratio and bus_round_trips should also equal round_trips_waited up to rounding, because both come from the same sums.

@@ -5,6 +5,12 @@
 //   "bus_round_trips" per load (a bridge transfer is the transfer and its
 //   status read), "round_trip_ratio" = the loads' time over that many
 //   1-word Vorn::read round trips, each batch timed right after its load.
+// - LoadFromCsvDelayed: the same loads and round trips with every answer of
+//   the board "delay_us" microseconds late, as on a link with latency.
+//   Further counters: "round_trip_us" = the measured time of one 1-word round
+//   trip, "round_trips_waited" = the round trips' worth of time that one load
+//   lasts (near "bus_round_trips" when each request waits for the answer
+//   before it, lower when requests overlap).
 // - Reader: the reader alone on a 10 MiB register file (bytes per second).
 
 #include "iic/oscillator_SI5338_test_hooks.h"
@@ -76,12 +82,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void LoadFromCsv(benchmark::State& state) {
+/// What measureLoads timed, summed over the benchmark's iterations.
+struct LoadTimes {
+    double requests = 0;  ///< bus requests of one load, and round trips per batch
+    double loads = 0;     ///< seconds of all loads
+    double trips = 0;     ///< seconds of all batches of round trips
+};
+
+/// The body of the LoadFromCsv benchmarks: loads and round trips with every
+/// answer of the board leaving `answerDelay` late (0: at once). Sets the
+/// counters that these benchmarks share.
+LoadTimes measureLoads(benchmark::State& state, std::chrono::microseconds answerDelay) {
     const auto saved = si5338_test::timings();
     si5338_test::setTimings({.poll = std::chrono::microseconds(0), .resetPause = std::chrono::microseconds(0),
                              .waitBound = std::chrono::seconds(5)});
     Setup s;
     const std::string text = registerFile();
+
+    // Only now, so that opening the board and loading the modules stay fast;
+    // before the counted load, so that it runs like the timed ones.
+    s.sim.board().set_answer_delay(answerDelay);
 
     // One load counted: bridge transfers and bus requests.
     s.bridgeModel.clear_log();
@@ -96,7 +116,7 @@
     s.bridgeModel.clear_log();
 
     // Each load is followed by as many 1-word round trips, so that both see
-    // the same machine load.
+    // the same machine load and the same answer delay.
     Vorn& vorn = *s.backend.getVornHandler();
     double loads = 0, trips = 0;
     for (auto _ : state) {
@@ -114,8 +134,31 @@
     state.counters["bus_round_trips"] = requests;
     state.counters["round_trip_ratio"] = loads / trips;
     si5338_test::setTimings(saved);
+    return {.requests = requests, .loads = loads, .trips = trips};
+}
+
+void LoadFromCsv(benchmark::State& state) {
+    measureLoads(state, std::chrono::microseconds(0));
 }
 BENCHMARK(LoadFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadFromCsvDelayed(benchmark::State& state) {
+    const LoadTimes times = measureLoads(state, std::chrono::microseconds(state.range(0)));
+
+    // Measured, not the nominal delay: the software's share and the timers'
+    // inaccuracy are part of every round trip.
+    const double iterations = static_cast<double>(state.iterations());
+    const double roundTrip = times.trips / (iterations * times.requests);
+    const double load = times.loads / iterations;
+    state.counters["round_trip_us"] = roundTrip * 1e6;
+    state.counters["round_trips_waited"] = load / roundTrip;
+}
+BENCHMARK(LoadFromCsvDelayed)
+    ->ArgName("delay_us")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Reader(benchmark::State& state) {
     std::string text;
